Each benchmark measurement is fixed at three runs, which is too few on a busy shared machine and needlessly slow for a quick look. Let an optional second command-line argument choose the number of runs. Keep three as the default, and refuse unusable values with a usage message.

`Measure` repeats its work `kRuns` times, and `kRuns` is a compile-time constant of 3. It keeps the fastest time because the machine is shared, so the number of repetitions decides how far the result can be trusted. `main` takes the answer size from `argv[1]`, but nothing beside that line looks at `argv[2]`. Changing the number of runs therefore means rebuilding.

I turn the constant into a variable, `g_runs`, which starts at 3 and which `main` may set before anything is measured. I could pass the count to `Measure` as a parameter instead, but then every measurement would have to repeat it, and a call given a different count would no longer be a fair comparison. One shared value keeps the measurements on equal terms. A second positional argument also fits the way the size is already given, at the price that whoever sets the runs must state the size too.

The size argument tolerates text that is not a number, because 0 still yields an answer. A run count of 0 is different: the loop body would never execute and `best` would come back untouched, so the printed figures would mean nothing. I therefore refuse anything that is not entirely a number from 1 to 1000. The upper bound catches typing slips, and it also catches overflow, since `strtol` then returns `LONG_MAX`. The check comes before `GenerateAnswer`, so a bad value fails at once.

With the arguments `100 10`, the present loop still runs three times, while the new one runs ten times. With `100 0` or `100 5x`, the 3 runs happen today regardless, whereas the new code prints the usage line to `stderr` and returns 2. With `100` alone, `g_runs` stays 3. Checking by hand should cover these cases and also an empty second argument, which `end == argv[2]` rejects.

@@ -150,13 +150,14 @@
 
 // The best of a few runs: the machine is shared, and the first touch of fresh
 // memory costs whichever run comes first.
-constexpr int kRuns = 3;
-
-// Runs the work kRuns times and keeps the fastest time and the highest peak, which may come from
+int g_runs = 3;  // the second command-line argument replaces it
+constexpr int kMaxRuns = 1000;
+
+// Runs the work g_runs times and keeps the fastest time and the highest peak, which may come from
 // different runs.
 Figures Measure(const std::function<void()>& run) {
     Figures best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         // Gives freed heap pages back to the system first. Pages kept from the previous run would
         // raise the baseline and hide memory that this run uses again.
         malloc_trim(0);
@@ -184,9 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in megabytes. Text that is not a number becomes 0, and the answer then has
+    // The first argument is in megabytes. Text that is not a number becomes 0, and the answer then has
     // materials and lights but no meshes.
     const std::size_t target = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) * 1048576ul;
+    // The second argument is the number of runs per measurement. Without at least one run there are
+    // no figures, so a bad count is refused instead of being read as 0.
+    if (argc > 2) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [megabytes] [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        g_runs = static_cast<int>(runs);
+    }
     g_answer = GenerateAnswer(target);
     const double megabytes = static_cast<double>(g_answer.size()) / 1048576.0;
     quarvel::TCallbackHostLink host(&Answer);
